The key chords shown beside the menu items are typed by hand, separately from the accelerator table that decides which keys work. Changing a chord in one place and forgetting the other leaves the menu advertising a key that does nothing, and the build accepts it. I want the accelerator table to be the single place where a chord is written. The nine items that show a chord today should take their text from it, and asking for the chord of a command without an accelerator should stop the build. The menu texts and the results of acceleratorText must stay as they are.

The same fact is written twice today. The row for CM_NEW in kFileMenu carries the literal "Ctrl+N", and kAccel1 carries {'N', kAccelControl, CM_NEW}. Nothing in the code links the two, and the comment above kAccel1 admits it: the accelHint texts are separate strings, so a changed chord must be changed in both places. Nine menu rows depend on somebody remembering that comment.

A concrete slip shows the effect. Suppose someone changes the CM_EXIT entry from 'Q' to 'W'. Under the present lines acceleratorText gives "Ctrl+W" for that entry, while the Exit item still says "Ctrl+Q". The user presses Ctrl+Q as the menu says, and the table no longer has an entry for it. The file compiles without complaint, because both strings are valid on their own.

A resource test does compare the hint of each accelerator's command with acceleratorText and exempts CM_CLOSE, so the mismatch would be caught when the tests run. That is a useful safety net, but it only reports the duplication. I prefer to remove the second copy, so that there is nothing left to compare by hand.

The code to turn an entry into text already exists in acceleratorText, but the menu rows cannot use it. It returns a std::string, and accelHint is a const char* inside a constexpr array. The pointer has to refer to characters with static storage, and the characters have to exist at compile time. A temporary string offers neither, so the text needs a different form while it is being built.

I therefore put the formatting into a constexpr function, chordText, which fills a small fixed buffer called TChordText. A variable template, kMenuChord, holds one such buffer for each command that a menu row asks about. Its static storage lasts as long as the program, so a pointer to its characters is a valid constant for accelHint. The function template hint returns that pointer, and a row then reads hint<CM_NEW>() where it had a literal.

The alternative would be to build the menu at run time from std::string objects. That would give up the constexpr tables, and it would introduce an initialisation order for data that currently has none. Leaving accelHint empty and letting the readers of the menu compute the text is no better, because the wx window code reads the menu resource and would have to change along with this. Keeping the type and meaning of accelHint limits the work to the tables themselves.

A reduced option would be to keep the literals and add static_asserts that compare them with the table. That would catch the Exit slip at build time, but each change of a chord would still need two edits. Deriving the text takes about the same amount of formatting code and leaves a single place to write the chord.

The order of the definitions has to change as well. The menus can only read kAccel1 during constant evaluation if it is defined before them, so the table and the two key codes kVkF1 and kVkF4 move above kFileMenu. Its ten entries keep their order and their values. That matters because the accelerator look-up returns the first match, and the window code on both platforms walks the table.

acceleratorText should share the new function instead of keeping its own version of the same rules. Otherwise I would replace one duplication with another: two formatters that could disagree about the order of prefixes or the numbering of function keys. It becomes a thin wrapper that copies the finished characters into a std::string. The order Ctrl, Alt, Shift is kept, so 'S' with Control and Shift still gives "Ctrl+Shift+S".

Function keys need some care, because std::to_string is not available in a C++20 constant expression. The number is the key code minus 112 plus 1, so it runs from 1 to 12, and the only possible tens digit is 1. Code 115 with Alt gives number 4, so the result is "Alt+F4" under both the old and the new lines. Code 121 gives number 10, which is written as 'F', '1', '0', and code 123 gives "F12". The range test is the same as before, so 124 still falls through to the plain character case.

The buffer must hold whatever acceleratorText can be given, including combinations that the table does not contain. The three prefixes take 5, 4 and 6 characters, and F12 takes 3, which makes 18. An array of 19 leaves room for the terminating zero that accelHint needs. Extra modifier bits add nothing, since only the three known bits are tested, so the writes cannot run past the end. I also keep a length, because a key code of 0 appends a zero character today, and building the std::string from pointer and length preserves that result.

A command without an accelerator must not quietly end up with an empty hint. menuChord returns an empty chord when it finds no entry, and hint has a static_assert that the length is above zero. If somebody deletes the CM_PASTE entry while the Paste row still asks for its chord, the build stops at that assertion. Today the same deletion leaves "Ctrl+V" in the menu with no key behind it. If a command ever gets two entries, the first in table order supplies the text, which matches how the table is already searched.

Rows that show nothing stay untouched. Import has no accelerator and keeps its empty literal, and Rename and Delete keep F2 and Del as listKeyHint, because the list handles those keys itself and they must not become accelerators. CM_CLOSE remains in the table without any row asking for it, which is fine because the templates are only instantiated for commands that a row names. The reverse case, an item with an accelerator whose hint is left empty, still compiles, and the existing test comparison remains the check for it.

The existing comparison between hints and acceleratorText should hold unchanged, although it becomes weaker evidence now that both sides come from chordText. A test should therefore also pin literal texts: "Ctrl+Shift+S" for Save As, "F1" for Quick Help and "Ctrl+Q" for Exit. On acceleratorText I would pin F9, F10 and F12 for the step to two digits, and Ctrl+Alt+Shift+F12 as the longest chord that the buffer has to hold.

@@ -12,58 +12,12 @@
 namespace resources {
 namespace {
 
-// Items with id 0 are separators. Rename and Delete leave accelHint empty and carry F2 and Del
-// only as listKeyHint, so kAccel1 has no entry for those keys. An added item needs a larger array
-// size, since more initializers than 16 do not compile.
-constexpr std::array<TMenuItem, 16> kFileMenu{{
-    {CM_NEW, "&New", "Ctrl+N"},
-    {CM_SAVE, "&Save", "Ctrl+S"},
-    {CM_SAVEAS, "Save &As", "Ctrl+Shift+S"},
-    {CM_IMPORT, "&Import...", ""},
-    {0, "", ""},
-    {CM_LOAD, "&Load into F-22 Raptor", ""},
-    {CM_EMAIL, "Send by &Email", ""},
-    {CM_RESTORE, "Restore Game &Pilot...", ""},
-    {0, "", ""},
-    {CM_DUPLICATE, "Dupli&cate", ""},
-    {CM_RENAME, "&Rename", "", "F2"},
-    {CM_DELETE, "&Delete", "", "Del"},
-    {0, "", ""},
-    {CM_SETTINGS, "Se&ttings", ""},
-    {0, "", ""},
-    {CM_EXIT, "E&xit", "Ctrl+Q"},
-}};
-
-constexpr std::array<TMenuItem, 5> kEditMenu{{
-    {CM_UNDO, "&Undo Modifications", "Ctrl+Z"},
-    {0, "", ""},
-    {CM_CUT, "Cu&t", "Ctrl+X"},
-    {CM_COPY, "&Copy", "Ctrl+C"},
-    {CM_PASTE, "&Paste", "Ctrl+V"},
-}};
-
-constexpr std::array<TMenuItem, 5> kHelpMenu{{
-    {CM_HELP, "&Quick Help", "F1"},
-    {CM_WEBSITE, "Tarnel's website", ""},
-    {CM_CONTACT, "&Contact Tarnel", ""},
-    {0, "", ""},
-    {CM_ABOUT, "&About", ""},
-}};
-
-constexpr std::array<TMenuPopup, 3> kMainPopups{{
-    {"&File", kFileMenu},
-    {"&Edit", kEditMenu},
-    {"&Help", kHelpMenu},
-}};
-
-constexpr TMenuResource kMenu1{kMainMenu, kMainPopups};
-
-// acceleratorText takes the function keys as consecutive codes from this one, so F4 is kVkF1 + 3.
+// chordText takes the function keys as consecutive codes from this one, so F4 is kVkF1 + 3.
 constexpr unsigned kVkF1 = 112;
 constexpr unsigned kVkF4 = 115;
-// The menu's accelHint texts are separate strings, not built from this table, so a changed chord
-// must be changed in both places. Ctrl+S and Ctrl+Shift+S can be separate entries because look-ups
-// compare the modifier set exactly.
+// The one place where a chord is written: the menus below take their accelHint texts from this
+// table through hint(), so it has to stand before them. Ctrl+S and Ctrl+Shift+S can be separate
+// entries because look-ups compare the modifier set exactly.
 constexpr std::array<TAccelerator, 10> kAccel1{{
     {'N', kAccelControl, CM_NEW},
     {'S', kAccelControl, CM_SAVE},
@@ -76,6 +30,108 @@
     {'V', kAccelControl, CM_PASTE},
     {kVkF4, kAccelAlt, CM_CLOSE},
 }};
+
+// A chord's text in a fixed buffer, so that it can be built at compile time. The longest chord,
+// Ctrl+Alt+Shift+F12, takes 18 characters, which leaves one for the terminating zero.
+struct TChordText {
+    char chars[19] = {};
+    unsigned length = 0;
+
+    constexpr void add(char c) { chars[length++] = c; }
+    constexpr void add(const char* s) {
+        while (*s)
+            add(*s++);
+    }
+};
+
+// The prefixes are added in the fixed order Ctrl, Alt, Shift, whatever the bits, so 'S' with
+// Control and Shift gives Ctrl+Shift+S. The codes kVkF1 to kVkF1 + 11 name F1 to F12; any other
+// key is written as the code cast back to a char, which gives the letter for entries such as 'N'.
+constexpr TChordText chordText(const TAccelerator& accel) {
+    TChordText chord;
+    if (accel.modifiers & kAccelControl)
+        chord.add("Ctrl+");
+    if (accel.modifiers & kAccelAlt)
+        chord.add("Alt+");
+    if (accel.modifiers & kAccelShift)
+        chord.add("Shift+");
+    if (accel.key >= kVkF1 && accel.key < kVkF1 + 12) {
+        // For example, 115 gives 115 - 112 + 1 = 4, so F4. The tens digit can only be 1.
+        const unsigned number = accel.key - kVkF1 + 1;
+        chord.add('F');
+        if (number >= 10)
+            chord.add('1');
+        chord.add(static_cast<char>('0' + number % 10));
+    } else {
+        chord.add(static_cast<char>(accel.key));
+    }
+    return chord;
+}
+
+// The chord of the first kAccel1 entry that gives this command; empty when there is none.
+constexpr TChordText menuChord(int command) {
+    for (const TAccelerator& a : kAccel1)
+        if (a.command == command)
+            return chordText(a);
+    return {};
+}
+
+// One buffer per command, with static storage, so that a menu item can point into it.
+template <int Command>
+constexpr TChordText kMenuChord = menuChord(Command);
+
+// The accelHint of a menu item. A command without an accelerator does not compile.
+template <int Command>
+constexpr const char* hint() {
+    static_assert(kMenuChord<Command>.length > 0, "this command has no entry in kAccel1");
+    return kMenuChord<Command>.chars;
+}
+
+// Items with id 0 are separators. Rename and Delete leave accelHint empty and carry F2 and Del
+// only as listKeyHint, so kAccel1 has no entry for those keys. An added item needs a larger array
+// size, since more initializers than 16 do not compile.
+constexpr std::array<TMenuItem, 16> kFileMenu{{
+    {CM_NEW, "&New", hint<CM_NEW>()},
+    {CM_SAVE, "&Save", hint<CM_SAVE>()},
+    {CM_SAVEAS, "Save &As", hint<CM_SAVEAS>()},
+    {CM_IMPORT, "&Import...", ""},
+    {0, "", ""},
+    {CM_LOAD, "&Load into F-22 Raptor", ""},
+    {CM_EMAIL, "Send by &Email", ""},
+    {CM_RESTORE, "Restore Game &Pilot...", ""},
+    {0, "", ""},
+    {CM_DUPLICATE, "Dupli&cate", ""},
+    {CM_RENAME, "&Rename", "", "F2"},
+    {CM_DELETE, "&Delete", "", "Del"},
+    {0, "", ""},
+    {CM_SETTINGS, "Se&ttings", ""},
+    {0, "", ""},
+    {CM_EXIT, "E&xit", hint<CM_EXIT>()},
+}};
+
+constexpr std::array<TMenuItem, 5> kEditMenu{{
+    {CM_UNDO, "&Undo Modifications", hint<CM_UNDO>()},
+    {0, "", ""},
+    {CM_CUT, "Cu&t", hint<CM_CUT>()},
+    {CM_COPY, "&Copy", hint<CM_COPY>()},
+    {CM_PASTE, "&Paste", hint<CM_PASTE>()},
+}};
+
+constexpr std::array<TMenuItem, 5> kHelpMenu{{
+    {CM_HELP, "&Quick Help", hint<CM_HELP>()},
+    {CM_WEBSITE, "Tarnel's website", ""},
+    {CM_CONTACT, "&Contact Tarnel", ""},
+    {0, "", ""},
+    {CM_ABOUT, "&About", ""},
+}};
+
+constexpr std::array<TMenuPopup, 3> kMainPopups{{
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&Help", kHelpMenu},
+}};
+
+constexpr TMenuResource kMenu1{kMainMenu, kMainPopups};
 
 using K = TControlKind;
 
@@ -165,23 +221,10 @@
     return 0;
 }
 
-// The prefixes are appended in the fixed order Ctrl, Alt, Shift, whatever the bits, so 'S' with
-// Control and Shift gives Ctrl+Shift+S.
+// The same text that the menu items show, since both come from chordText.
 std::string acceleratorText(const TAccelerator& accel) {
-    std::string text;
-    if (accel.modifiers & kAccelControl)
-        text += "Ctrl+";
-    if (accel.modifiers & kAccelAlt)
-        text += "Alt+";
-    if (accel.modifiers & kAccelShift)
-        text += "Shift+";
-    // The codes kVkF1 to kVkF1 + 11 name F1 to F12. For example, 115 with Alt gives 115 - 112 + 1
-    // = 4, so Alt+F4.
-    if (accel.key >= kVkF1 && accel.key < kVkF1 + 12)
-        return text + "F" + std::to_string(accel.key - kVkF1 + 1);
-    // Other keys are written as the code cast back to a char, which gives the letter for entries
-    // such as 'N'.
-    return text + static_cast<char>(accel.key);
+    const TChordText chord = chordText(accel);
+    return std::string(chord.chars, chord.length);
 }
 
 const TDialogResource* dialog(int id) {
